The avatar test of the session sync suite runs six scenarios in one body: the empty call, the first load, the waiting period, a missing picture, a changed own avatar and the lookup five hours later. A failed assertion early on hides everything after it, and each later step starts from whatever the earlier ones left behind. Please make each scenario a test that stands alone and keep every present check. Also cover the exact end of the waiting period, records dated in the future, loads of just one kind of session, and which refreshed keys are reported after each reload.

The avatar test is one long story. It calls GetAvatarInfo with no sessions, loads a single session and a group, moves the clock by a second, asks for the group again, deletes a picture, uploads a new own avatar, and finally moves the clock by 18,000,000 milliseconds. All of this shares one avatars list, one manager and one list of refreshed keys.

The first cost is lost information. Most steps are guarded by ASSERT_TRUE or ASSERT_EQ, which leave the body at once. If the first load of both sessions fails, nothing is learned about the missing picture, the upload or the five-hour lookup, and the only test name in the output covers all of them.

The second cost is hidden order. The last step counts requests after a picture has been downloaded again and the own avatar has been replaced, so its records do not all have the same age. The user records were refreshed one second after the first load, while the group's record probably dates from that load. A reader has to work this out before knowing what the counts of 1 prove.

There are also gaps in what is checked. The refreshed callback is compared with the keys after the first load and then never looked at again. Yet the case where it matters most is a picture that replaces an older one, because the avatar loader drops its cached images on that report. The missing-picture step checks only that one record came back, not which key it has or whether the file exists again.

The waiting period is only loosely pinned. The present lines try an age of 1000 milliseconds, where nothing is asked, and later an age of about five hours, where both lookups happen. The rule in session_data is kAvatarRecheckMs, 17,999,999 milliseconds, and a record is checked again when it is older than that or dated in the future. A period shortened by mistake to one hour would pass every present check.

I split the story into separate tests on a fixture of their own, AvatarSyncE2e, derived from SessionSyncE2e. Adding avatar members to the common fixture would be shorter, but the tests of mute values and announcements would then carry sessions and a callback that they do not use. Plain SCOPED_TRACE sections inside the old test would give better messages, but an early assertion would still end the whole body.

The fixture holds the two sessions, 55-56 and the group, and records the reported keys. TakeRefreshed hands out the keys reported since the last call, so a test can separate the first load from the step it examines. The recorded keys are fixture members and no longer locals captured by reference, so the callback never refers to variables of a test body that has already returned. I keep the mutex, since it costs nothing.

LoadBothSessions produces the common starting point: both sessions loaded, three avatars returned, the reports taken and the recorded requests cleared. It uses assertions, and a fatal failure inside a helper only returns from the helper. Every caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. The derived SetUp has the same concern with the base SetUp, which may skip or fail, so it checks IsSkipped and HasFatalFailure before it touches the manager.

One thing needs care once there are several avatar tests in one process. The pictures lie in the avatarDir of the server's context, as the first-load check shows, and not in the test's temporary folder. Files from one test would still be there for the next, and a first load could find a picture that it did not download. SetUp therefore removes the pictures of 55, 56 and the group, and asserts that they are gone, so the check that each file exists proves a download in that very test.

For the waiting period, take a record written at time T. The present lines ask at T + 1000 and expect no requests, and nothing is checked between that point and the five-hour lookup. The new test asks at T + 1000 and at T + 17,999,999, and expects an empty list and 0 requests on both paths each time. A separate test asks at T + 18,000,000, one millisecond past the period, and expects 1 request on each path. With a period wrongly set to one hour, or 3,600,000 milliseconds, the old checks pass and the new one at T + 17,999,999 fails.

The future-dated case moves the clock back by a second after the load, so the records are 1000 milliseconds ahead of the manager's time. A test of age alone would see -1000 and hold the check back until the clock caught up and the period had passed too. The rule treats such a record as due, so I expect 1 request on each path, just as for the expired records.

Loading one kind of session shows that the two lookups are independent. The single session 55-56 reports 55 and 56 and must not ask for a session avatar. The group reports only its own id and must not ask for user file ids. The present test always passes both sessions together, so a needless request for the other kind would go unnoticed on the first load, where nothing counts requests. I check only for zero here, and leave the positive counts to the lookups of stored records, where they are pinned already.

The missing-picture test now expects the key 56, an existing file and exactly one report, for 56. The own-avatar test expects the key 55 and one report for it, besides the new file id avatar-alice-new. The unchanged group picture must give an empty list and no report, in addition to the present false result. None of the old expectations goes away: the empty call, the three keys in order, the avatar folder prefix and the request counts all remain.

The two avatar request paths are written out several times in the present test, and the new cases would repeat them further. A misspelt path in a check for zero requests passes silently, which is the worst kind of mistake for such a test. I therefore give both paths one constant each. The rule's own constant comes from session_sync_rules.h, which I include directly, so that the boundary follows the rule and does not depend on a second copy of the number.

@@ -2,6 +2,7 @@
 // store (temporary folder) against the fake enterprise server, signed in as alice (gid 55).
 
 #include "session_data_mgr.h"
+#include "session_sync_rules.h"
 #include "user_folder.h"
 
 #include "client_utils/app_context.h"
@@ -36,6 +37,10 @@
 std::string g_startFailure;
 constexpr qint64 kAlice = 55;
 const QString kGroup = QStringLiteral("g-engineering");
+// The two lookups behind an avatar check: the file ids of users, and the picture of a group. Named
+// once, because a misspelt path would make a check for zero requests pass.
+constexpr char kUserAvatarPath[] = "/v3/api/zrfile/avatar.fileid.list";
+constexpr char kGroupAvatarPath[] = "/v3/api/zrfile/get.session.avatar";
 
 // Counts the requests the server has recorded since its last /control/reset, so a test that wants
 // the count of one step resets right before it.
@@ -260,26 +265,81 @@
     EXPECT_EQ(named(whole, dropped), all);
 }
 
-TEST_F(SessionSyncE2e, AvatarsAreDownloadedOnceUntilDueAndAgainWhenChanged)
-{
-    QStringList refreshed;
-    std::mutex mutex;
-    // Records each key the manager reports. The lock is there because the report may come from
-    // another thread than the test's.
-    m_mgr->SetAvatarRefreshed([&](const QString& key) {
-        std::lock_guard<std::mutex> lock(mutex);
-        refreshed << key;
-    });
-    CSessionInfo single;
-    single.sessionId = QStringLiteral("55-56");
-    single.type = 0;
-    CSessionInfo group;
-    group.sessionId = kGroup;
-    group.type = 1;
+// Adds a single session and a group whose avatars the tests load. None of their pictures is on disk
+// when a test starts, and each key the manager reports as refreshed is recorded.
+class AvatarSyncE2e : public SessionSyncE2e {
+protected:
+    void SetUp() override
+    {
+        SessionSyncE2e::SetUp();
+        // A skip or a failed assertion in there returns from that function only.
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
+        }
+        // The avatar folder belongs to the server's context and not to m_dir, so it still holds
+        // the pictures of an earlier test.
+        for (const QString& key : {QStringLiteral("55"), QStringLiteral("56"), kGroup}) {
+            const QString path = CAvatarService::AvatarPath(key);
+            QFile::remove(path);
+            ASSERT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+        }
+        // The lock keeps the list safe whichever thread the report comes from.
+        m_mgr->SetAvatarRefreshed([this](const QString& key) {
+            std::lock_guard<std::mutex> lock(m_refreshedMutex);
+            m_refreshed << key;
+        });
+    }
+
+    // The keys reported since the last call, in the order of the reports.
+    QStringList TakeRefreshed()
+    {
+        std::lock_guard<std::mutex> lock(m_refreshedMutex);
+        QStringList taken;
+        taken.swap(m_refreshed);
+        return taken;
+    }
+
+    // The starting point of the tests on stored avatars: all three pictures are loaded, their
+    // reports are taken and the recorded requests are cleared. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion ends only this function.
+    void LoadBothSessions()
+    {
+        CAvatarInfoList avatars;
+        ASSERT_TRUE(m_mgr->GetAvatarInfo({m_single, m_group}, avatars));
+        ASSERT_EQ(avatars.size(), 3u);
+        TakeRefreshed();
+        g_server->Control("/control/reset");
+    }
+
+    static CSessionInfo MakeSession(const QString& sessionId, int32_t type)
+    {
+        CSessionInfo session;
+        session.sessionId = sessionId;
+        session.type = type;
+        return session;
+    }
+
+    const CSessionInfo m_single = MakeSession(QStringLiteral("55-56"), 0);
+    const CSessionInfo m_group = MakeSession(kGroup, 1);
+
+private:
+    std::mutex m_refreshedMutex;
+    QStringList m_refreshed;
+};
+
+TEST_F(AvatarSyncE2e, NoSessionsGiveNoAvatars)
+{
     CAvatarInfoList avatars;
     // With no sessions there is nothing to look up, and the call says so by returning false.
     EXPECT_FALSE(m_mgr->GetAvatarInfo({}, avatars));
-    ASSERT_TRUE(m_mgr->GetAvatarInfo({single, group}, avatars));
+    EXPECT_TRUE(avatars.empty());
+    EXPECT_TRUE(TakeRefreshed().isEmpty());
+}
+
+TEST_F(AvatarSyncE2e, TheFirstLoadDownloadsEachPictureAndReportsItOnce)
+{
+    CAvatarInfoList avatars;
+    ASSERT_TRUE(m_mgr->GetAvatarInfo({m_single, m_group}, avatars));
     QStringList keys;
     for (const CAvatarInfo& a : avatars) {
         keys << a.keyId;
@@ -290,29 +350,74 @@
     // has one picture under its own id. Three keys come from two sessions, and each was reported
     // once.
     EXPECT_EQ(keys, (QStringList{"55", "56", kGroup}));
-    EXPECT_EQ(refreshed, keys);
-
-    // A second on, not due yet: no server request at all.
-    m_now += 1000;
+    EXPECT_EQ(TakeRefreshed(), keys);
+}
+
+TEST_F(AvatarSyncE2e, OneKindOfSessionLeavesTheOtherLookupAlone)
+{
+    // A single session needs its users' pictures and no session avatar.
+    CAvatarInfoList avatars;
+    ASSERT_TRUE(m_mgr->GetAvatarInfo({m_single}, avatars));
+    EXPECT_EQ(RequestCount(kGroupAvatarPath), 0);
+    EXPECT_EQ(TakeRefreshed(), (QStringList{"55", "56"}));
+
+    // A group needs its own picture and none of a user.
     g_server->Control("/control/reset");
     avatars.clear();
-    ASSERT_TRUE(m_mgr->GetAvatarInfo({single, group}, avatars));
-    // Nothing being due is still a success, with an empty list. Callers must not read the empty
-    // list as a failure.
-    EXPECT_TRUE(avatars.empty());
-    EXPECT_EQ(RequestCount("/v3/api/zrfile/avatar.fileid.list"), 0);
-    EXPECT_EQ(RequestCount("/v3/api/zrfile/get.session.avatar"), 0);
+    ASSERT_TRUE(m_mgr->GetAvatarInfo({m_group}, avatars));
+    EXPECT_EQ(RequestCount(kUserAvatarPath), 0);
+    EXPECT_EQ(TakeRefreshed(), (QStringList{kGroup}));
+}
+
+TEST_F(AvatarSyncE2e, NothingIsAskedForUntilThePeriodHasPassed)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadBothSessions());
+    const qint64 loaded = m_now;
+    // A second on, and at the very last millisecond of the period: no server request at all.
+    for (const qint64 age : {qint64{1000}, session_data::kAvatarRecheckMs}) {
+        SCOPED_TRACE(age);
+        m_now = loaded + age;
+        CAvatarInfoList avatars;
+        ASSERT_TRUE(m_mgr->GetAvatarInfo({m_single, m_group}, avatars));
+        // Nothing being due is still a success, with an empty list. Callers must not read the
+        // empty list as a failure.
+        EXPECT_TRUE(avatars.empty());
+        EXPECT_EQ(RequestCount(kUserAvatarPath), 0);
+        EXPECT_EQ(RequestCount(kGroupAvatarPath), 0);
+    }
+    EXPECT_TRUE(TakeRefreshed().isEmpty());
+}
+
+TEST_F(AvatarSyncE2e, AnUnchangedPictureOnDiskIsNotDownloadedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadBothSessions());
+    m_now += 1000;
+    CAvatarInfoList avatars;
 
     // Unchanged and on disk: nothing downloaded even when asked without the period.
     EXPECT_FALSE(m_mgr->GetAvatarInfoList(kGroup, avatars));
-    // A picture gone from disk is fetched again.
+    EXPECT_TRUE(avatars.empty());
+    EXPECT_TRUE(TakeRefreshed().isEmpty());
+}
+
+TEST_F(AvatarSyncE2e, APictureGoneFromDiskIsDownloadedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadBothSessions());
+    CAvatarInfoList avatars;
     ASSERT_TRUE(QFile::remove(CAvatarService::AvatarPath(QStringLiteral("56"))));
     // The last argument turns the waiting period off. Without that, the record of the lookup a
     // moment ago would hold back the check that finds the file missing.
     ASSERT_TRUE(m_mgr->GetChangedAvatarInfoList({56}, avatars, false));
     ASSERT_EQ(avatars.size(), 1u);
-
-    // A new own avatar on the server replaces the stored one.
+    EXPECT_EQ(avatars[0].keyId, QStringLiteral("56"));
+    EXPECT_TRUE(QFileInfo::exists(avatars[0].filePath));
+    // Reported as well, since the picture may be cached from before.
+    EXPECT_EQ(TakeRefreshed(), (QStringList{"56"}));
+}
+
+TEST_F(AvatarSyncE2e, ANewOwnAvatarOnTheServerReplacesTheStoredOne)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadBothSessions());
     const QString picture = m_dir.filePath("me.png");
     QFile file(picture);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -323,23 +428,40 @@
     // Uploaded through the service directly, so the manager still holds the old file id and has to
     // discover the change by comparing it with the server's.
     ASSERT_TRUE(CAvatarService::GetInstance()->UploadSelfAvatarSmall(picture, QStringLiteral("avatar-alice-new"), error));
-    avatars.clear();
+    CAvatarInfoList avatars;
     ASSERT_TRUE(m_mgr->GetChangedAvatarInfoList({kAlice}, avatars, false));
     ASSERT_EQ(avatars.size(), 1u);
     EXPECT_EQ(avatars[0].fileId, QStringLiteral("avatar-alice-new"));
+    EXPECT_EQ(avatars[0].keyId, QStringLiteral("55"));
     EXPECT_TRUE(QFileInfo::exists(avatars[0].filePath));
-
-    // Five hours on, the group and users are looked up again.
-    m_now += 18'000'000;
-    // The clock has moved on by 18,000,000 milliseconds, or five hours, and the records are due
-    // again. The reset comes first, so the counts below belong to this call alone.
-    g_server->Control("/control/reset");
-    avatars.clear();
-    ASSERT_TRUE(m_mgr->GetAvatarInfo({single, group}, avatars));
+    EXPECT_EQ(TakeRefreshed(), (QStringList{"55"}));
+}
+
+TEST_F(AvatarSyncE2e, PastThePeriodTheGroupAndTheUsersAreLookedUpAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadBothSessions());
+    // One millisecond past the period makes 18,000,000 milliseconds, or five hours, and the
+    // records are due again. The load has cleared the recorded requests, so the counts below
+    // belong to this call alone.
+    m_now += session_data::kAvatarRecheckMs + 1;
+    CAvatarInfoList avatars;
+    ASSERT_TRUE(m_mgr->GetAvatarInfo({m_single, m_group}, avatars));
     // One request to each of the two paths is enough for all three keys; the lookup is not
     // repeated for each user.
-    EXPECT_EQ(RequestCount("/v3/api/zrfile/avatar.fileid.list"), 1);
-    EXPECT_EQ(RequestCount("/v3/api/zrfile/get.session.avatar"), 1);
+    EXPECT_EQ(RequestCount(kUserAvatarPath), 1);
+    EXPECT_EQ(RequestCount(kGroupAvatarPath), 1);
+}
+
+TEST_F(AvatarSyncE2e, RecordsDatedInTheFutureAreLookedUpAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadBothSessions());
+    // The clock is set back, so the records are a second ahead of it. Going by their age alone
+    // would hold the lookup back until the clock had caught up and the period had passed too.
+    m_now -= 1000;
+    CAvatarInfoList avatars;
+    ASSERT_TRUE(m_mgr->GetAvatarInfo({m_single, m_group}, avatars));
+    EXPECT_EQ(RequestCount(kUserAvatarPath), 1);
+    EXPECT_EQ(RequestCount(kGroupAvatarPath), 1);
 }
 
 } // namespace
